The backup at closing is only measured against a plain copy that is written, synced and renamed. Our backup also reads its copy again before that copy takes the old one's place, so the ratio mixes the price of that caution with our own overhead. Please add a second measure whose plain side also reads its copy back and compares it, and keep the present measure as it is.

The opening comment says what our side pays for: the pages are authenticated while they are copied, and the copy is read again and opened before it replaces the old one. The plain side, `BackupPlain`, calls `copyBytes` into a `.new` file and then renames it over `copy_`. Nothing between those two steps looks at what was written. The single measure therefore compares a checked backup with an unchecked one, and a high ratio does not tell whether the second reading or our own work causes it.

I keep that measure, because the distance to the cheapest safe copy is still worth knowing, and put a second one beside it. `BackupPlain` gets an optional constructor argument that defaults to no check, so `side<BackupPlain>()` builds the same side as today. `side` already passes its arguments on to the constructor, so nothing outside this file has to change. A second class would repeat the copying, the renaming and the removal of the file for the sake of one extra step. The new measure also has target 0, which means no target, and takes 9 pairs like the first.

For the check itself, `digestOf` would be the shortest way, since it is already used for the results. However, it would put two SHA-256 passes into the timed part, and the plain side would then be slowed by hashing that a plain program does not need. A direct comparison in blocks of 1 << 20 bytes costs only the reads and the comparing. It has to run before the rename, because the point of such a check is that a bad copy never replaces a good one.

Take a database file of 2.5 MiB. Today `run` copies it and renames the copy without reading it back. With the check, the comparison reads blocks of 1048576, 1048576 and 524288 bytes from both files, then gets 0 from both and stops. If the copy were one byte short, its third read would return 524287, the sizes would differ and `expect` would abort the program. A longer copy fails in the same way, and an empty file passes after one pair of zero reads. A source that cannot be opened makes `read` return -1, which the `size >= 0` condition rejects.

The second measure still does not equal our work: the plain side neither authenticates pages nor opens the copy as a database, so what remains in the ratio is mostly that. The read-back probably comes from the page cache, and I accept that for a plain program. Both results remain digests of the finished files, so the existing equality check between the two sides covers the new measure as well. The full bench takes longer by 9 more pairs and reports one more entry, which whoever reads its output will notice.

@@ -1,11 +1,12 @@
 // The backup that every closing of the program makes: the pages are authenticated as they are copied, and the
 // copy is read again and opened before it takes the old one's place. Beside it the plain copy of the same
-// bytes.
+// bytes, once as it is and once read again and compared as well.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -42,14 +43,20 @@
     Lines result() override { return digestOf(backupFile()); }
 };
 
+// What the plain copy goes through before it takes the old one's place.
+enum class Check { None, ReadAgain };
+
 // On the disk before it takes the old copy's place, as a backup has to be.
 class BackupPlain : public Side {
  public:
-    explicit BackupPlain(Shop&) {}
+    explicit BackupPlain(Shop&, Check check = Check::None) : check_(check) {}
     ~BackupPlain() override { QFile::remove(copy_); }
     void run() override {
         const QString fresh = copy_ + QStringLiteral(".new");
         copyBytes(QFile::encodeName(databasePath()).constData(), QFile::encodeName(fresh).constData());
+        if (check_ == Check::ReadAgain) {
+            compareBytes(QFile::encodeName(databasePath()).constData(), QFile::encodeName(fresh).constData());
+        }
         expect(rename(QFile::encodeName(fresh).constData(), QFile::encodeName(copy_).constData()) == 0);
     }
     Lines result() override { return digestOf(copy_); }
@@ -66,11 +73,29 @@
         expect(fsync(out) == 0 && close(out) == 0 && close(in) == 0);
     }
 
+    // Up to the end of both: a copy that is too short or too long is a wrong one, too.
+    static void compareBytes(const char* source, const char* copy) {
+        const int expected = open(source, O_RDONLY | O_CLOEXEC);
+        const int found = open(copy, O_RDONLY | O_CLOEXEC);
+        static std::array<char, 1 << 20> expectedBytes;
+        static std::array<char, 1 << 20> foundBytes;
+        ssize_t size = 0;
+        do {
+            size = read(expected, expectedBytes.data(), expectedBytes.size());
+            expect(size >= 0 && read(found, foundBytes.data(), foundBytes.size()) == size);
+            expect(std::equal(expectedBytes.begin(), expectedBytes.begin() + size, foundBytes.begin()));
+        } while (size != 0);
+        expect(close(found) == 0 && close(expected) == 0);
+    }
+
+    const Check check_;
     const QString copy_ = platform::programFolder() + QStringLiteral("/plain.bkp");
 };
 
 }  // namespace
 
 std::vector<Measure> backupMeasures() {
-    return {{"the backup at closing", 0, side<BackupOurs>(), side<BackupPlain>(), 9}};
+    return {{"the backup at closing", 0, side<BackupOurs>(), side<BackupPlain>(), 9},
+            {"the backup against a copy read again", 0, side<BackupOurs>(),
+             side<BackupPlain>(Check::ReadAgain), 9}};
 }
